On DOS a final dot stands for "no extension", but wildcard matching here does not honour that. `*.` fails to match `README`, so the usual way to name files without an extension finds none of them. Given without wildcards, `README.` is reported as not found although `README` exists. A name such as `.profile` has no extension either, yet `.pro*.*` misses it, while `READ*.*` finds `README`. These cases should work as a DOS user expects. An entry whose host name really ends in a dot must still be found first, and a name that stays missing must keep its present error.

`wildcard_matches` first tries the pattern as a plain glob and then has one DOS concession: a pattern ending in `.*` is tried again without those two characters if the name contains no dot at all. A pattern ending in a bare dot gets no such second attempt. The glob wants a literal dot at the end of the name, so on a host directory `*.` selects just the entries whose spelling ends in a dot, and those are rare.

The file already has a different idea of an extension elsewhere. `name_and_extension` cuts at the last dot and treats a leading dot as part of the name, so `*.` splits into `*` and an empty extension. `renamed_by_pattern` uses that split and adds a dot only when the new extension is not empty, so `A.TXT` renamed by `*.` already becomes `A`. Renaming can therefore strip an extension with `*.`, but matching cannot find the resulting files with the same pattern.

The test `name.find('.') == std::string_view::npos` causes the second gap. It asks whether there is any dot, when the useful question is whether there is an extension. For `.profile` the two answers differ. The remedy is to let `name_and_extension` answer in both places, so that matching and renaming share one definition.

With `*.` and `README`, the present glob runs the star across all six characters and is left with an unmatched dot in the pattern, so it fails. The pattern does not end in `.*`, so the result is false. In the new code the name splits into `README` and an empty extension, the pattern is reduced to `*`, and the result is true. For `A.TXT` the extension is `TXT`, so the second attempt is not made and `*.` still does not match.

With `.pro*.*` and `.profile`, the glob needs a second dot that the name lacks, and the present fallback is skipped because `find` returns 0 and not `npos`. In the new code the base is the whole of `.profile`, the reduced pattern is `.pro*`, and they match. For a name without any dot, the base is the name itself, so patterns ending in `.*` give the same answer for it as today.

I considered rewriting the pattern before the glob runs, by dropping a final dot up front. That would turn `*.` into `*`, which also matches `A.TXT`, and that is exactly what the user wants to exclude. It would also lose the literal match for a host entry called `README.`. Keeping the glob first and falling back only for names without an extension avoids both problems. A small helper, `pattern_stem`, recognises the two endings, so the condition in `wildcard_matches` stays short. It checks the size before it takes the last two characters, so a pattern of one character is safe.

Matching alone would leave an odd result: `READM?.` would find `README`, while `README.` would not. In `expand_file_pattern` a name without wildcards goes straight to `host::resolve_dos_path`, whose documented rules tolerate trailing blanks but say nothing of a trailing dot. I therefore put a second lookup behind the first one, in `resolve_plain_name`. If only `README` exists, `README.` gives DOS error 2 today; afterwards it yields the host path of `README`. Changing the resolver itself would reach many more callers, including those that create files, so I keep the rule local to this expansion.

The second lookup has to be narrow. It runs only after `file_not_found`, so an unmapped drive or a missing directory is reported as before. It looks at the last component, needs at least two characters there, and refuses one that ends in two dots. This leaves `.`, `..` and `C:.` alone. If the shorter name is not found either, the first result is returned, so the caller gets the original error code. Because the full spelling is tried first, a host file really named `README.` wins over `README`.

The built-in file and directory commands call `expand_file_pattern`, so they notice the difference: `*.` now hands them entries where it used to hand them an empty list. For a command that deletes, that means files are really removed, which is what the pattern asks for on DOS. The signatures stay as they are. The header's remark that a pattern ending in `.*` also matches a name without a dot stays true, although it does not mention the wider rule.

A test should pin that `*.` matches `README` and `.profile` but not `A.TXT`, that `READM?.` matches `README`, and that `.pro*.*` matches `.profile`. For the expansion, a temporary directory holding only `README` should resolve `README.` to it, one that also holds `README.` should give the dotted entry, and a missing `NOSUCH.` should still report `file_not_found`. A rename row for `A.TXT` with `*.` giving `A` is worth having too, because the matching side now relies on the same split.

@@ -54,12 +54,44 @@
 
 // Name and extension at the last dot (a leading dot belongs to the name).
 std::pair<std::string_view, std::string_view> name_and_extension(std::string_view name) {
-    // `a.tar.gz` splits into `a.tar` and `gz`, while `.profile` has no extension.
+    // `a.tar.gz` splits into `a.tar` and `gz`, while `.profile` has no extension. Neither has
+    // `README.`, which splits into `README` and an empty extension.
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) {
         return {name, {}};
     }
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What a name without an extension has to match: the pattern without its final `.*` (any
+// extension or none) or its final `.` (no extension). Nothing for a pattern that ends otherwise.
+std::optional<std::string_view> pattern_stem(std::string_view pattern) {
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+        return pattern.substr(0, pattern.size() - 2);
+    }
+    if (!pattern.empty() && pattern.back() == '.') {
+        return pattern.substr(0, pattern.size() - 1);
+    }
+    return std::nullopt;
+}
+
+// Resolves a file name without wildcards; `name` is its last component. On DOS `README.` names
+// `README`, so a name that is not found is tried again without its final dot.
+host::ResolvedPath resolve_plain_name(std::string_view file_name, std::string_view name) {
+    host::ResolvedPath resolved = host::resolve_dos_path(file_name, host::PathUse::existing);
+    // The dots of `.` and `..` are the name itself and stay.
+    const bool final_dot =
+        name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.';
+    if (resolved.dos_error != host::dos_error::file_not_found || !final_dot) {
+        return resolved;
+    }
+    host::ResolvedPath without_dot = host::resolve_dos_path(
+        file_name.substr(0, file_name.size() - 1), host::PathUse::existing);
+    if (without_dot.dos_error == 0) {
+        return without_dot;
+    }
+    // The error reported is the one for the name as it was given.
+    return resolved;
 }
 
 // Works by position: a `?` takes the character of `part` at its own index, and a `*` takes
@@ -95,11 +127,12 @@
     if (glob_matches(pattern, name)) {
         return true;
     }
-    // `*.*` has to match `README` as well, as on DOS, so for a name without a dot the final `.*`
-    // is cut off and `*` is tried.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        name.find('.') == std::string_view::npos) {
-        return glob_matches(pattern.substr(0, pattern.size() - 2), name);
+    // `*.*` has to match `README` as well, as on DOS, and so does `*.`, which leaves out names
+    // with an extension. For a name without one the final `.*` or `.` is cut off and `*` is tried.
+    const auto [base, extension] = name_and_extension(name);
+    const std::optional<std::string_view> stem = pattern_stem(pattern);
+    if (extension.empty() && stem.has_value()) {
+        return glob_matches(*stem, base);
     }
     return false;
 }
@@ -127,13 +160,13 @@
 }
 
 // A name without wildcards must exist, or an error is set. A pattern that matches nothing sets no
-// error and leaves `paths` empty, so callers have to check for both.
+// error and leaves `paths` empty, so callers have to check for both. With or without wildcards, a
+// final dot also finds the entry that has no extension.
 PatternMatches expand_file_pattern(std::string_view file_name) {
     PatternMatches matches;
     const SplitFileName split = split_file_name(file_name);
     if (!has_wildcards(split.name)) {
-        const host::ResolvedPath resolved =
-            host::resolve_dos_path(file_name, host::PathUse::existing);
+        const host::ResolvedPath resolved = resolve_plain_name(file_name, split.name);
         if (resolved.dos_error != 0) {
             matches.dos_error = resolved.dos_error;
             return matches;
@@ -188,7 +221,7 @@
     std::string result = renamed_part(base, pattern_name);
     const std::string new_extension = renamed_part(extension, pattern_extension);
     // The dot is added only when there is an extension: `A.TXT` becomes `A.BAK` with `*.BAK`, but
-    // just `A` with `*`.
+    // just `A` with `*` or `*.`.
     if (!new_extension.empty()) {
         result += '.';
         result += new_extension;
